Two separate places in the console prompter count a problem and write it to standard error, and each spells out the program-name prefix itself. Both should share one way of reporting a problem, so that the count and the message format cannot drift apart. Output and counts stay as they are.

`unexpected` and the plain Ok path of `message` each do the same two things: they increment `m_problems`, then call `std::fprintf` on `stderr` with a format that starts with `trimvale-cut: ` and ends in a newline. Only the text between them differs. If someone changes the prefix or the way problems are counted in one place, the other can easily be missed, and `problems()` in the header relies on both being counted.

I put the shared step into a free function, `reportProblem`, in the anonymous namespace. A private member function would be the more obvious shape, but it needs a declaration in the class, and this is purely an implementation detail. The function therefore takes the counter as an `int &`. I also considered letting `message` call `unexpected`, but that would put the word "unexpected" in front of ordinary messages and pass their text through `oneLine`, although the comment in `message` says that a multi-line message keeps its lines.

The two callers keep preparing their own text. For `unexpected("question", "Overwrite?")` the present code adds one to `m_problems` and prints `trimvale-cut: unexpected question: Overwrite?`. The new code builds `unexpected question: Overwrite?` as a `QByteArray`, and the helper adds the prefix, so the line and the count are the same. For an Ok box with the text `Cut failed\r\nDisk full`, both versions print `trimvale-cut: Cut failed`, then `Disk full` on its own line, and count one problem.

The message text must remain an argument to `%s` and never become the format string, because a file name in it may contain a percent sign. The `replace` call works on a copy, since `text` is a const reference. An empty Ok message still prints the bare prefix and still counts. A test should pin down the exact standard error output and the value of `problems()` after one question and one multi-line Ok box.

@@ -21,6 +21,13 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Counts one problem and writes its text to standard error after the program's name.
+void reportProblem(int &problems, const QByteArray &text)
+{
+    ++problems;
+    std::fprintf(stderr, "trimvale-cut: %s\n", text.constData());
 }
 
 } // namespace
@@ -48,8 +55,7 @@
 void ConsolePrompter::unexpected(const char *what, const QString &text)
 {
     // Every unexpected dialog counts as a problem, so callers can tell that a run hit one.
-    ++m_problems;
-    std::fprintf(stderr, "trimvale-cut: unexpected %s: %s\n", what, oneLine(text).constData());
+    reportProblem(m_problems, QByteArray("unexpected ") + what + ": " + oneLine(text));
 }
 
 Prompter::Answer ConsolePrompter::message(const QString &text, const QString &, Buttons buttons, Icon)
@@ -62,10 +68,8 @@
     }
     // Plain Ok boxes count as problems too. CRLF becomes "\n", so a multi-line message keeps its
     // lines on standard error.
-    ++m_problems;
-    QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(stderr, "trimvale-cut: %s\n", body.toUtf8().constData());
+    reportProblem(m_problems,
+                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
     return Answer::Ok;
 }
 
